When the shop builds a row's level indicator, the name, sprite, depth and colour of the filled and empty slot sprites are each chosen separately from one bool, so neither look can be read in one place. Describe each look as a whole, with the indicator unchanged on screen.

The creation loop in `SetupTiers` goes over `{false, true}` for every slot and uses `filledSlot` in four conditional expressions: the name prefix, `spriteName`, `depth` and `color`. To learn what an empty slot looks like, a reader has to take the second branch of all four and keep them together in their head. The depths depend on each other, because the filled sprite must cover the empty one, yet that rule sits in the middle of the loop beside a bare `13 : 12`. Changing one look means finding the right branch four times.

These values are constant data, so I put them in a small table next to `kTierStep`, with one entry per look, and let the inner loop go over the entries. The comment about depth moves there too, since that is where the two numbers now stand side by side. I considered writing out two creation blocks, but they would repeat the size, pivot and position that both sprites share. A helper function taking a prefix, sprite name, depth and colour would avoid that repetition, but it would leave the loop with two long calls whose arguments are harder to read than named fields. `engine::Color` is already used for a `constexpr` member in the game-over screen, so the table can be `constexpr` as well.

The results have to stay the same. For slot 1, `filledSlot == false` gives `slot1` with sprite `up1`, depth 12 and white at alpha 0.25, and the first table entry gives the same values. For slot 2, `filledSlot == true` gives `ActiveSlot2` with `up2`, depth 13 and the colour 1.0, 0.82, 0.2, 1.0, which is what the second entry holds. The position still comes from `i` alone, so both sprites of slot 2 stay at x = 41.

Two details matter. The empty look must come first in the table, because the present loop creates it first and the order of the children should not change. The prefixes must keep their exact spelling, since the filled sprites are found again by name. A useful test would build a permanent row, check that the children under `Tiers` alternate between `slot` and `ActiveSlot` names, and compare the sprite name, depth and colour of one pair.

@@ -48,6 +48,19 @@
 // Level slots are this far apart, left to right.
 constexpr float kTierStep = 41.0f;
 
+// The two sprites of a level slot, empty then filled, in the order they are made. They share one
+// position, so the filled one needs the greater depth to cover the empty one.
+struct SlotLook {
+  const char* namePrefix;
+  const char* spriteName;
+  int depth;
+  engine::Color color;
+};
+constexpr SlotLook kSlotLooks[] = {
+    {"slot", "up1", 12, engine::Color{1.0f, 1.0f, 1.0f, 0.25f}},
+    {"ActiveSlot", "up2", 13, engine::Color{1.0f, 0.82f, 0.2f, 1.0f}},
+};
+
 }  // namespace
 
 // ---- BuyButtonIngame ---------------------------------------------------------
@@ -149,18 +162,16 @@
   // The sprites are made once; a refresh only shows more of the filled ones.
   if (tiers->childCount() == 0) {
     for (int i = 1; i <= slots_; ++i)
-      for (bool filledSlot : {false, true}) {
+      for (const SlotLook& look : kSlotLooks) {
         // The number in the name is how the loop at the end finds the filled sprite again.
-        std::string name = (filledSlot ? "ActiveSlot" : "slot") + std::to_string(i);
+        std::string name = look.namePrefix + std::to_string(i);
         engine::GameObject* go = engine().scene().CreateObject(name, tiers);
         auto* s = go->AddComponent<engine::ui::Sprite>();
-        s->spriteName = filledSlot ? "up2" : "up1";
+        s->spriteName = look.spriteName;
         s->size = {30.0f, 16.0f};
         s->pivot = engine::ui::Pivot::BottomLeft;
-        // Both sprites of a slot share one position, so the filled one needs the greater depth to
-        // cover the empty one.
-        s->depth = filledSlot ? 13 : 12;
-        s->color = filledSlot ? engine::Color{1.0f, 0.82f, 0.2f, 1.0f} : engine::Color{1.0f, 1.0f, 1.0f, 0.25f};
+        s->depth = look.depth;
+        s->color = look.color;
         // Slot 1 sits at x = 0, slot 2 at 41, slot 3 at 82.
         go->transform()->SetLocalPosition({kTierStep * static_cast<float>(i - 1), 0.0f, 0.0f});
       }
